The code that fills the collective totals and the per-employee amounts of a return message handles optional elements in two different ways. For the collective totals, a child's description says when it is written, but the tests themselves sit in a switch in the fill loop. For the employee amounts, the choice between PrAWF and PrUFO is made by comparing element names for every child of every employee. Rewrite this so that both kinds of child are described in the same form and carry their own condition, and the fill loops hold no special cases. The resulting messages must stay exactly the same.

Two fill routines walk a list of child descriptions, and each decides in its own way whether a child is written. VulCollectieveAangifte switches on child.when, an enum with kAlways, kNotZero and kWithFundGroups. VulWerknemergegevens has no such member. It computes a local awf flag and then asks of every child whether its element is "PrAWF" or "PrUFO". The reader has to look in a different place for the same kind of rule, depending on the record.

The employee side is the more awkward of the two. The description of PrAWF looks exactly like that of any other amount, so nothing in the list says that it is conditional. The loop repeats up to two string comparisons for each child, and it does so for every employee, although the answer depends only on the element and is known when the list is built. The cost is probably small next to building the XML, so clarity is the main reason to change this.

The two structs also describe the same thing twice. Both have a place, an element name and a pointer to a record member, and both have Of overloads that bind the member. WerknemergegevensChild splits the pointer into amount and count and treats a null amount as meaning that the field is a count. That convention is explained only by a comment in the loop that reads it.

I replace both structs with one template, RecordChild, over the node type and the record type. CollectiveChild and WerknemergegevensChild become aliases of it, so the two list functions and the macros for spare and unsent entries can keep those names. The member pointer becomes a std::variant of the three field types that have an element text: int32_t, uint32_t and Currency. The type of the bound field then selects the format, and the null convention for amounts and counts disappears.

The condition becomes a function pointer called rule, which receives the record and the child's own value as an int64_t. A null rule means that the child is always written. I considered extending the existing When enum with values for PrAWF and PrUFO. That would leave a switch in the loop, and it would put conditions of two unrelated records in one enumeration. A function next to the alias of its record keeps each condition where its fields are known.

The value has to be passed to the rule because two collective conditions depend on it. kNotZero tests only the child's own total. The fund group condition tests that total together with PrLnWgf1 and PrWgf1. RuleValue widens integers and counts to int64_t, which holds every int32_t and uint32_t, and it takes the raw ten-thousandths of a Currency. The two employee rules ignore the value and look only at the record.

The fund groups need more than a yes or no answer. Today the kWithFundGroups case writes the total and the first Wgf under one condition, and then the second Wgf under another. The second condition is tested even when the first one fails. If I made the groups depend on the total being written, a record with only a second group would lose it. The description therefore gets a separate followers function, which Write calls after the child whether or not the child itself was written.

Take a collective record where the leading total, PrLnWgf1 and PrWgf1 are all 0, while Sect2 is 52. The present switch skips the total and the first group, then adds one Wgf with RisGrp2, PrLnWgf2 and PrWgf2. Under the new lines FirstFundGroupInUse returns false, so Write leaves out the total. FillFundGroups then gets the same false answer for the first group and adds the second through AddChild("Wgf"). The node ends up with the same single Wgf in the same position.

For the employee, take a record with PrAWF at 12.50 and the other amounts at 0. At present awf is true, so the loop writes PrAWF as "12.50" and skips PrUFO. With the rules, InsuredForAwf returns true for the one and NotInsuredForAwf returns false for the other, which gives the same elements. When PrAWF, PrWgf and PrLnWao are all 0, PrAWF is left out and PrUFO is written, even if its text is "0.00". The second rule is the plain negation of the first, so exactly one of the two passes for any record.

The nominatief list marks these two children with the same Sent form as the rest, and I cannot give them a different form without touching the description file, which other code also expands. RuleOf therefore maps the element name to its rule inside ROVENA_CHILD_Sent. Names are still compared, but only while the static list is built on first use. The mapping stands directly beside the rules, and VulWerknemergegevens no longer knows any element by name.

Of becomes a single member template. It assigns the pointer only when the variant accepts it, and otherwise returns the description without a bound field. This matches what the Date overload and the template for other types do today. An entry with such a field must have place 0, because a placed one would be read through a null member pointer, now as before. InMessageOrder is described as dropping place 0, so unsent entries never reach Write.

Declaration order needs some care. CollectiveChildren needs the address of FillFundGroups, but that function calls FillWgf, which stands further down. I declare FillFundGroups ahead of the list and define it right after FillWgf, so FillWgf can stay where it is. The comment above ROVENA_COLLECTIEF speaks of a kAlways child and has to change too, since that enumerator no longer exists.

The order of the output needs no extra work. The loops visit the same lists, Write emits the child before its followers, and the balance step in VulCollectieveAangifte still runs after the loop and reads TotTeBet from the node. That matters to the corrections code, which passes the stored TotTeBet as oud_totaal. The signatures of both fill routines stay as they are, so their callers compile unchanged.

The assembly tests already call VulWerknemergegevens and VulCollectieveAangifte directly, so they are the natural guard for this rewrite. Three cases deserve an explicit check if they are not covered yet: a record with only a second fund group, an employee for whom PrWgf alone selects PrAWF, and an employee with all three deciding amounts at 0, who must get PrUFO and no PrAWF. A count above the int32_t range would also be useful, because it pins down that counts are still written as unsigned numbers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "return_message/assembly/period_corrections.h"
@@ -33,39 +35,75 @@
   return placed;
 }
 
-// A child of CollectieveAangifte that holds a total of the collective record.
-struct CollectiveChild {
-  // kAlways writes the total even when it is 0, and kNotZero writes it only when it is not 0.
-  // kWithFundGroups also writes the Wgf groups that follow it.
-  enum When { kAlways, kNotZero, kWithFundGroups };
+// A field's value as a rule sees it (an amount in ten-thousandths) and as element text. Totals and
+// counts are widened, so a count is written as the unsigned number it holds.
+int64_t RuleValue(int64_t value) { return value; }
+int64_t RuleValue(Currency amount) { return amount.raw(); }
+std::string ElementText(int64_t value) { return FormatInteger(value); }
+std::string ElementText(Currency amount) { return FormatAmount(amount); }
+
+// A child of Node that holds a field of Record, with the rule that decides whether it is written.
+template <class Node, class Record>
+struct RecordChild {
+  using Rule = bool (*)(const Record& record, int64_t value);
+  using Followers = void (*)(const Node& node, const Record& record, int64_t value);
+  using Field = std::variant<int32_t Record::*, uint32_t Record::*, Currency Record::*>;
+
   int place = 0;  // 0: no child of its own
   const char* element = nullptr;
-  When when = kAlways;
-  int32_t TLA_Collectief::*field = nullptr;
-
-  constexpr CollectiveChild Of(int32_t TLA_Collectief::*total) const {
-    CollectiveChild child = *this;
-    child.field = total;
+  Rule rule = nullptr;            // nullptr: always written, also when 0
+  Followers followers = nullptr;  // writes what comes after the child, even when that is left out
+  Field field{};
+
+  // A field of any other type stays unbound; its entry must have place 0.
+  template <class Value>
+  RecordChild Of(Value Record::*member) const {
+    RecordChild child = *this;
+    if constexpr (std::is_assignable_v<Field&, Value Record::*>) child.field = member;
     return child;
   }
-  constexpr CollectiveChild Of(Date TLA_Collectief::*) const { return *this; }
+
+  void Write(const Node& node, const Record& record) const {
+    std::visit(
+        [&](auto member) {
+          const auto value = record.*member;
+          if (rule == nullptr || rule(record, RuleValue(value))) {
+            node.SetChildText(element, ElementText(value));
+          }
+          if (followers != nullptr) followers(node, record, RuleValue(value));
+        },
+        field);
+  }
 };
+
+// A child of CollectieveAangifte that holds a total of the collective record.
+using CollectiveChild = RecordChild<IXMLCollectieveAangifteType, TLA_Collectief>;
+
+bool IsNotZero(const TLA_Collectief&, int64_t total) { return total != 0; }
+
+// The first sector fund group is in use when it holds any amount.
+bool FirstFundGroupInUse(const TLA_Collectief& c, int64_t total) {
+  return total != 0 || c.PrLnWgf1 != 0 || c.PrWgf1 != 0;
+}
+
+void FillFundGroups(const IXMLCollectieveAangifteType& node, const TLA_Collectief& c,
+                    int64_t total);
 
 // The written totals of collectief.def in message order.
 const std::vector<CollectiveChild>& CollectiveChildren() {
   // Built once by the first caller as a function-local static; every later call returns the same
   // vector.
   static const auto children = [] {
-#define ROVENA_CHILD_Sent(place, Element) CollectiveChild{place, #Element, CollectiveChild::kAlways}
-#define ROVENA_CHILD_NotZero(place, Element) CollectiveChild{place, #Element, CollectiveChild::kNotZero}
+#define ROVENA_CHILD_Sent(place, Element) CollectiveChild{place, #Element}
+#define ROVENA_CHILD_NotZero(place, Element) CollectiveChild{place, #Element, IsNotZero}
 #define ROVENA_CHILD_FundGroups(place, Element) \
-  CollectiveChild{place, #Element, CollectiveChild::kWithFundGroups}
+  CollectiveChild{place, #Element, FirstFundGroupInUse, FillFundGroups}
 #define ROVENA_CHILD_Spare(Element) CollectiveChild{}
 #define ROVENA_CHILD_NotSent CollectiveChild{}
 // Each ROVENA_COLLECTIEF line of the .def expands to
 // ROVENA_CHILD_<message>.Of(&TLA_Collectief::field). A Sent(place, Element) entry thus gives a
-// kAlways child at that place, with the element's name as text, bound through Of to the record's
-// field.
+// child without a rule at that place, with the element's name as text, bound through Of to the
+// record's field.
 #define ROVENA_COLLECTIEF(member, dispid, field, kind, stored, compared, message) \
   ROVENA_CHILD_##message.Of(&TLA_Collectief::field),
     const CollectiveChild all[] = {
@@ -84,32 +122,26 @@
 
 // A child of Werknemergegevens that holds a field of the per-period record:
 // an amount or a count.
-struct WerknemergegevensChild {
-  int place = 0;  // 0: not a child of Werknemergegevens
-  const char* element = nullptr;
-  Currency TLA_Nominatief::*amount = nullptr;
-  uint32_t TLA_Nominatief::*count = nullptr;
-
-  constexpr WerknemergegevensChild Of(Currency TLA_Nominatief::*field) const {
-    WerknemergegevensChild child = *this;
-    child.amount = field;
-    return child;
-  }
-  constexpr WerknemergegevensChild Of(uint32_t TLA_Nominatief::*field) const {
-    WerknemergegevensChild child = *this;
-    child.count = field;
-    return child;
-  }
-  template <class Other>
-  constexpr WerknemergegevensChild Of(Other TLA_Nominatief::*) const {
-    return *this;
-  }
-};
+using WerknemergegevensChild = RecordChild<IXMLWerknemergegevensType, TLA_Nominatief>;
+
+// Exactly one of PrAWF and PrUFO is written: the unemployment fund contribution when the
+// employee is insured for it, else the Ufo contribution (also when 0).
+bool InsuredForAwf(const TLA_Nominatief& n, int64_t) {
+  return n.PrAWF.raw() != 0 || n.PrWgf.raw() != 0 || n.PrLnWao.raw() != 0;
+}
+bool NotInsuredForAwf(const TLA_Nominatief& n, int64_t value) { return !InsuredForAwf(n, value); }
+
+// The rule of a sent child, looked up once while the list is built.
+WerknemergegevensChild::Rule RuleOf(std::string_view element) {
+  if (element == "PrAWF") return InsuredForAwf;
+  if (element == "PrUFO") return NotInsuredForAwf;
+  return nullptr;
+}
 
 // The sent fields of nominatief.def in message order.
 const std::vector<WerknemergegevensChild>& WerknemergegevensChildren() {
   static const auto children = [] {
-#define ROVENA_CHILD_Sent(place, Element) WerknemergegevensChild{place, #Element}
+#define ROVENA_CHILD_Sent(place, Element) WerknemergegevensChild{place, #Element, RuleOf(#Element)}
 #define ROVENA_CHILD_Spare(Element) WerknemergegevensChild{}
 #define ROVENA_CHILD_NotSent WerknemergegevensChild{}
 #define ROVENA_NOMINATIEF(member, dispid, field, kind, stored, compared, message) \
@@ -132,6 +164,17 @@
   wgf.SetPrWgf(prwgf);
 }
 
+// The Wgf groups that follow their total. The second is always a new element, after the first.
+void FillFundGroups(const IXMLCollectieveAangifteType& node, const TLA_Collectief& c,
+                    int64_t total) {
+  if (FirstFundGroupInUse(c, total)) FillWgf(node.Wgf(), c.RisGrp1, c.PrLnWgf1, c.PrWgf1);
+  // Sect2 or RisGrp2 decides the second group even when the first group was not written.
+  // PrLnWgf2 and PrWgf2 are then written whatever their value.
+  if (c.Sect2 != 0 || c.RisGrp2 != 0) {
+    FillWgf(IXMLWgf(node.AddChild("Wgf")), c.RisGrp2, c.PrLnWgf2, c.PrWgf2);
+  }
+}
+
 void VulAdres(const IXMLNatuurlijkPersoon& persoon, const TLA_Werknemer& w) {
   // An empty LandCd selects the domestic address; any country code selects the foreign one.
   if (w.LandCd.empty()) {
@@ -162,29 +205,7 @@
 
 void VulCollectieveAangifte(const IXMLCollectieveAangifteType& node, const TLA_Collectief& c,
                             BuildState& state, std::optional<int32_t> oud_totaal) {
-  for (const CollectiveChild& child : CollectiveChildren()) {
-    const int32_t value = c.*child.field;
-    switch (child.when) {
-      case CollectiveChild::kAlways: node.SetChildText(child.element, FormatInteger(value)); break;
-      case CollectiveChild::kNotZero:
-        if (value != 0) node.SetChildText(child.element, FormatInteger(value));
-        break;
-      case CollectiveChild::kWithFundGroups:
-        // The first sector fund group is in use when it holds any amount; the
-        // second when it names a sector or a risk group. The second is always
-        // a new element, after the first.
-        if (value != 0 || c.PrLnWgf1 != 0 || c.PrWgf1 != 0) {
-          node.SetChildText(child.element, FormatInteger(value));
-          FillWgf(node.Wgf(), c.RisGrp1, c.PrLnWgf1, c.PrWgf1);
-        }
-        // Sect2 or RisGrp2 decides the second group even when the first group was not written.
-        // PrLnWgf2 and PrWgf2 are then written whatever their value.
-        if (c.Sect2 != 0 || c.RisGrp2 != 0) {
-          FillWgf(IXMLWgf(node.AddChild("Wgf")), c.RisGrp2, c.PrLnWgf2, c.PrWgf2);
-        }
-        break;
-    }
-  }
+  for (const CollectiveChild& child : CollectiveChildren()) child.Write(node, c);
   // The period's own return passes nullopt and gets no balance line. When a total is given, the
   // TotTeBet just written into this node is handed on for the comparison.
   if (oud_totaal) VoegSaldoCorrectieToe(state, c, node.TotTeBet(), *oud_totaal);
@@ -261,21 +282,7 @@
 }
 
 void VulWerknemergegevens(const IXMLWerknemergegevensType& g, const TLA_Nominatief& n) {
-  // Exactly one of the two: the unemployment fund contribution when the
-  // employee is insured for it, else the Ufo contribution (also when 0).
-  const bool awf = n.PrAWF.raw() != 0 || n.PrWgf.raw() != 0 || n.PrLnWao.raw() != 0;
-  for (const WerknemergegevensChild& child : WerknemergegevensChildren()) {
-    if (child.element == std::string_view("PrAWF") && !awf) continue;
-    if (child.element == std::string_view("PrUFO") && awf) continue;
-    if (child.amount != nullptr) {
-      // A child with an amount pointer is written as an amount; any other child is read through
-      // its count pointer.
-      g.SetChildText(child.element, FormatAmount(n.*child.amount));
-    } else {
-      // Counts are Cardinals: written as the unsigned number they hold.
-      g.SetChildText(child.element, FormatInteger(n.*child.count));
-    }
-  }
+  for (const WerknemergegevensChild& child : WerknemergegevensChildren()) child.Write(g, n);
 }
 
 void VulWerknemer(const IXMLInkomstenverhoudingInitieelType& iv, const TLA_Werknemer& werknemer,
